The random run over the page pool checks that the index agrees with the ring, but it doesn't check that a step did its own job. Buffers that a drop should have forgotten, or a fetch that leaves its page in the wrong place in the order of use, pass unnoticed. Please hold the run to the pool's documented order as well: which pages remain after each step, in which order, which buffer a fetch reuses, and where free buffers stand after a release. At the end, every live page should also be read back from disk and match the model.

The run compares two views of the same state. After every step it calls ExpectIndexMatchesRing, which looks up each page ever used and counts the index entries against the buffers the ring holds. That finds an index that has drifted away from the ring. It says nothing when both agree on a state that is wrong.

The drop steps show this best. The branch for a changed index flushes the set and then calls DropKeyPages, and the last branch does the same with DropFilePages. Neither looks at what the call left behind. If DropKeyPages returned without doing anything, the ring would still hold the pages, the index would still find them, and the count of entries would still match. The later fetches would get correct contents too, because the flush before the drop already wrote them.

The order of use is missing in the same way. The pool documents that the head is the least recently used buffer and the next to be reused, that a used buffer moves just behind the head, and that after a release the free buffers are the least recently used. In the present fetch branch, the checks cover the number of reads, the owner, the page and the two entry fields. None of them depends on where the buffer stands in the ring.

Take a ring whose pages from most to least recently used are A, B, C, with C in the head, and a step that fetches B. Today the step passes with zero reads and the right contents, even if the ring still reads A, B, C afterwards. With the new check the expected order is B, A, C, so a ring that still reads A, B, C fails in that step. If the step fetches D instead, which is not in the pool, the expected order is D, A, B, and the returned buffer must be the one that was the head. A pool that threw out A instead would pass today as long as D came back with one read.

I considered asserting only that the head's neighbour is the fetched buffer. That is cheaper, but it misses a wrong eviction, pages lost by a drop of another key, and survivors that change places. A list of the pages by use, taken before the step and altered as the step should alter it, covers all of these with one comparison at the end of the step.

The list, byUse, is taken from the ring afresh at the start of each step rather than carried through the whole run. The comparison at the end of the previous step has already judged that state, so nothing is lost. A fresh list also includes the free buffers at their real positions, and this matters for a fetch that misses: the last element is the head whether it is free or owned, so removing the last element is right in both cases. The comparison itself leaves the free buffers out, because DropKeyPages and DropFilePages do not promise where the buffers they free will stand.

Two steps leave one page open. FreePage frees a page number, and whether a buffer keeps the page afterwards is not something I want to fix in this test, so that page is exempt while the others must stay as they were. For NewPage, the documented promise is a clean buffer claimed for the page, without a word about its rank, so I exempt the new page's place but still require that the look-up finds it in the returned buffer. The new page probably becomes the most recently used, but I would rather not assert a guess.

NewPage has one more case. A page number can come back from the free chain while a buffer still holds it from before it was freed. Then the pool may reuse that buffer or free it and claim the head, and both are legitimate. In that case the test takes the ring as it stands after the call. In the ordinary case the head must have gone and the other pages must be unchanged.

The release step fetches its page first, but today it only checks that the pointer is not null. Both it and the fetch step should go through the same checked fetch, so I move those assertions into a lambda named fetch. It returns the buffer and uses non-fatal checks, since a fatal assertion cannot be used in a lambda that returns a value. The callers keep their fatal null check. After the release, the fetched page leaves the front of the list, and the free buffers must stand together at the least recently used end.

The tallies at the end of the test compare fetches from the pool with all fetches, so only the fetch step may count. I therefore keep the counters in that branch. The branch reads the call counter, which the lambda resets just before the fetch, to tell whether the page came from the pool. I also keep every draw from the generator where it is: the flush step stores its draw in a variable named drop, because the expectation depends on it. The sequence of operations is the same as today.

A flush gets two expectations. No buffer of the flushed set may remain dirty, which follows from the rule that a page stays dirty only when its write fails, and the step already asserts success. With drop set, all pages of the set must be gone and the free buffers must be the least recently used. Without drop, the list must be unchanged, since writing a page out is not a use of it.

The run also ends without looking at the pages it did not happen to fetch again. A live page that was evicted with a change and never drawn afterwards could be wrong on disk without anything failing. After the loop I flush all three sets with their buffers dropped, expect an empty ring, and fetch each page in the version map through the same lambda. Each of these fetches must cost exactly one read and return the version and the tag that the model holds. If there are more live pages than buffers, this also moves the order of use well past the size of the pool.

The cost stays modest. Each step makes a few passes over 200 buffers, next to the look-up of every page ever used that it already does. The only new header is the standard algorithm header, for std::find and std::is_partitioned. std::erase_if comes with the vector header in C++20, which the code base already needs because the engine headers use std::span.

What the test should pin down is the documented behaviour and no more. That is why the expectations come from the pool's own invariants, and why the two open cases stay open instead of following whatever the implementation does today. If one of the new checks fails, the step trace gives the step and the operation, and the comparison shows both orders.

@@ -4,9 +4,13 @@
 // buffer) and against a model of every page's contents, so a look-up that
 // finds a stale buffer, misses the one holding the page or leaves an entry
 // behind shows as a wrong page, a second buffer for one page, a read of a
-// page the pool holds or an index that disagrees with the ring.
+// page the pool holds or an index that disagrees with the ring. Each step is
+// also held to the order of use (isam/pool.h): which pages stay in the pool
+// and in which order, which buffer a fetch reuses and where the free buffers
+// stand after a release. At the end every live page is read back from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -64,6 +68,35 @@
   size_t entries = 0;
   for (uint32_t slot : GetEngine().pool.slots) entries += slot != 0 ? 1 : 0;
   EXPECT_EQ(entries, held.size());
+}
+
+// What each buffer of the ring holds, the most recently used first and the
+// head last; a free buffer gives a PageId without an owner.
+std::vector<PageId> PagesByUse() {
+  std::vector<PageId> pages;
+  PagePool& pool = GetEngine().pool;
+  PageBuffer* b = pool.head->next;
+  for (size_t i = 0; i < pool.buffers.size(); ++i, b = b->next)
+    pages.push_back(PageId{b->owner, b->key, b->page});
+  return pages;
+}
+
+// The ring holds exactly the pages of `expected`, in that order of use; free
+// buffers do not count, and `anyPlace` may stand anywhere or be missing.
+void ExpectPagesByUse(std::vector<PageId> expected, const PageId& anyPlace) {
+  std::vector<PageId> held = PagesByUse();
+  auto skipped = [&](const PageId& id) { return std::get<0>(id) == nullptr || id == anyPlace; };
+  std::erase_if(expected, skipped);
+  std::erase_if(held, skipped);
+  EXPECT_EQ(held, expected) << "the pool holds other pages, or in another order of use";
+}
+
+// The state after a release: no page is less recently used than a free buffer.
+void ExpectFreeLeastRecentlyUsed() {
+  const std::vector<PageId> pages = PagesByUse();
+  EXPECT_TRUE(std::is_partitioned(pages.begin(), pages.end(), [](const PageId& id) {
+    return std::get<0>(id) != nullptr;
+  })) << "a free buffer stands before an owned one";
 }
 
 TEST_F(PoolIndexTest, LookUpFindsExactlyWhatTheRingHoldsThroughEveryStep) {
@@ -96,6 +129,39 @@
     return pages.empty() ? 0 : pages[below(static_cast<int>(pages.size()))];
   };
 
+  // The ring's pages by use: taken before a step, then changed as the step
+  // should change them.
+  std::vector<PageId> byUse;
+  auto forget = [&](const IsamFile* f, int key) {  // key 0: every key of the set
+    std::erase_if(byUse, [&](const PageId& id) {
+      return std::get<0>(id) == f && (key == 0 || std::get<1>(id) == key);
+    });
+  };
+  // A fetch of a live page, checked: its cost, its buffer (the one holding
+  // the page, or else the head) and its contents.
+  auto fetch = [&](int s, int key, int32_t page) -> PageBuffer* {
+    const PageId id{sets[s], key, page};
+    const auto at = std::find(byUse.begin(), byUse.end(), id);
+    const bool inPool = at != byUse.end();
+    PageBuffer* wanted = inPool ? FindBuffer(sets[s], page, key) : GetEngine().pool.head;
+    dos::ResetCounters();
+    PageBuffer* b = FetchPage(sets[s], page, key);
+    EXPECT_ISAM_OK();
+    if (b == nullptr) return nullptr;
+    EXPECT_EQ(dos::Counters().reads, inPool ? 0u : 1u);
+    EXPECT_EQ(b, wanted);
+    EXPECT_EQ(b->owner, sets[s]);
+    EXPECT_EQ(b->page, page);
+    EXPECT_EQ(b->image.entries[0].child, tagOf(s, key, page));
+    EXPECT_EQ(b->image.entries[0].ref, version[id]);
+    if (inPool)
+      byUse.erase(at);
+    else
+      byUse.pop_back();
+    byUse.insert(byUse.begin(), id);
+    return b;
+  };
+
   int fetches = 0;
   int fetchesFromPool = 0;
   for (int step = 0; step < 4000; ++step) {
@@ -105,6 +171,8 @@
     const int op = below(100);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     const int32_t page = livePage(s, key);
+    byUse = PagesByUse();
+    PageId anyPlace{};  // a page whose place after the step is left open
     if (op < 30 || page == 0) {  // a new page
       int32_t p = 0;
       PageBuffer* b = NewPage(f, key, p);
@@ -113,42 +181,55 @@
       fill(b, s, key, p, 1);
       version[{f, key, p}] = 1;
       everUsed.insert({f, key, p});
+      EXPECT_EQ(FindBuffer(f, p, key), b);
+      // The head was reused, unless a buffer still held the page from before
+      // it was freed: then the ring is taken as it stands.
+      anyPlace = PageId{f, key, p};
+      if (std::find(byUse.begin(), byUse.end(), anyPlace) == byUse.end())
+        byUse.pop_back();
+      else
+        byUse = PagesByUse();
     } else if (op < 75) {  // a fetch, checked, and maybe a change
-      const bool inPool = RingPages().count({f, key, page}) != 0;
-      dos::ResetCounters();
-      PageBuffer* b = FetchPage(f, page, key);
-      ASSERT_ISAM_OK();
+      PageBuffer* b = fetch(s, key, page);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(dos::Counters().reads, inPool ? 0u : 1u);
       ++fetches;
-      fetchesFromPool += inPool ? 1 : 0;
-      EXPECT_EQ(b->owner, f);
-      EXPECT_EQ(b->page, page);
-      EXPECT_EQ(b->image.entries[0].child, tagOf(s, key, page));
-      EXPECT_EQ(b->image.entries[0].ref, (version[{f, key, page}]));
+      fetchesFromPool += dos::Counters().reads == 0 ? 1 : 0;
       if (below(2) == 0) fill(b, s, key, page, ++version[{f, key, page}]);
     } else if (op < 84) {  // a release
-      PageBuffer* b = FetchPage(f, page, key);
+      PageBuffer* b = fetch(s, key, page);
       ASSERT_NE(b, nullptr);
       ReleasePage(b);
       ASSERT_ISAM_OK();
       version.erase({f, key, page});
+      byUse.erase(byUse.begin());  // where the fetch put the page
+      ExpectFreeLeastRecentlyUsed();
     } else if (op < 88) {  // a page freed without its buffer
       FreePage(f, key, page);
       ASSERT_ISAM_OK();
       version.erase({f, key, page});
+      anyPlace = PageId{f, key, page};
     } else if (op < 94) {  // a flush, keeping or dropping the buffers
-      FlushFilePages(f, below(2) == 0);
-      ASSERT_ISAM_OK();
+      const bool drop = below(2) == 0;
+      FlushFilePages(f, drop);
+      ASSERT_ISAM_OK();
+      for (const auto& [id, b] : RingPages())
+        EXPECT_FALSE(std::get<0>(id) == f && b->dirty) << "page " << b->page << " not written";
+      if (drop) {
+        forget(f, 0);
+        ExpectFreeLeastRecentlyUsed();
+      }
     } else if (op < 98) {  // an index another program changed: its pages go
       FlushFilePages(f, false);
       ASSERT_ISAM_OK();
       DropKeyPages(f, key);
+      forget(f, key);
     } else {  // the set closed: every page of it goes
       FlushFilePages(f, false);
       ASSERT_ISAM_OK();
       DropFilePages(f);
+      forget(f, 0);
     }
+    ExpectPagesByUse(byUse, anyPlace);
     ExpectIndexMatchesRing(everUsed);
     if (HasFailure()) return;
   }
@@ -157,6 +238,23 @@
   EXPECT_GT(fetchesFromPool, fetches / 10);
   EXPECT_LT(fetchesFromPool, fetches);
   EXPECT_GT(everUsed.size(), static_cast<size_t>(2 * kBuffers));
+
+  // With every set dropped the pool is empty, and each live page comes back
+  // from the disk as the model has it.
+  for (IsamFile* f : sets) {
+    FlushFilePages(f, true);
+    ASSERT_ISAM_OK();
+  }
+  EXPECT_TRUE(RingPages().empty());
+  byUse = PagesByUse();
+  for (int s = 0; s < kSets; ++s) {
+    for (const auto& [id, v] : version) {
+      if (std::get<0>(id) != sets[s]) continue;
+      ASSERT_NE(fetch(s, std::get<1>(id), std::get<2>(id)), nullptr);
+    }
+  }
+  ExpectPagesByUse(byUse, PageId{});
+  ExpectIndexMatchesRing(everUsed);
 }
 
 }  // namespace
